The text picture cache can write a file that it then refuses to read. An empty or oversized picture, one whose pixel count does not match its size, one stored under an empty key, or an unusable line height can each end up in the file. A failed Store also spoils the pictures collected during the run, so a second attempt writes broken records. In these cases texts are drawn again although they were already known. Store should write only what a later run accepts, an unstorable picture should not cause a rewrite, and a failed Store should be repeatable without losing pictures.

Store and Read disagree about what a valid file is. Read is strict: one bad picture head rejects the whole file before its entries are indexed, and so does a line height that is not finite or not above zero. Store has no such rules. Its keep lambda looks at the number of entries and at the payload bytes, and whatever passes these two limits goes into the new file.

The first consequence concerns odd pictures. ParseHead wants a width and a height above zero and at most kMaxSide, but neither Add nor keep asks for this. An empty picture has no pixels, so its payload has no bytes and always fits the byte budget. It is written with a zero in its head, and the file that holds it is refused when it is read back. One useless record then costs every good one beside it.

Take a picture that is 0 wide and 20 high. Under the present lines Add sets due_ and collects the record, Store writes it, and Read drops the file. If the same text is shown in the next run, the same thing happens again. Under the new lines Add finds that the record cannot be read back and returns before it touches due_. If nothing else is new, Store writes nothing and the existing file stays in use.

A picture whose pixel count does not match its width and height is a milder case. Its head is fine, so Read accepts the file, but Find compares the payload size with the head, logs "damaged (size)" and has the text drawn again. Writing such a record only buys a warning in a later run. The same comparison can be made before the record is written, and it belongs to the same rule.

The second consequence is about failure. The loop over added_ calls keep with std::move(entry), and keep takes its CacheEntry by value. Every record offered there is therefore moved out of added_, even one that keep then passes over because it does not fit. When WriteCacheFile returns an error, Store returns at once, with due_ still true and added_ still full of moved-from records.

Suppose a run has added one white picture of 100 x 20 pixels, which is a payload of 2000 bytes, and the write fails. In the present code the record left in added_ is in practice two empty strings. A second Store, if the picture is not in recentFirst, puts that empty record into the file, its meta is too short to hold a head, and Read refuses the file. With the new lines the 2000 bytes and their head are back in added_ after the failure, and the second Store writes them properly.

The header describes Store as something called at the end of the run, so a second call may be rare today. Still, the present code keeps due_ and added_ after an error, which only makes sense if another attempt is meant to work. TextTextures.cpp already looks at the returned error, so a retry there would be a natural step, and the cache should not turn it into a broken file.

For the rule itself I want one function that both sides can trust. Readable runs ParseHead on the finished record and compares the payload with PixelBytes, and Find uses PixelBytes for its own comparison as well. The alternative is to test width and height separately in Add, but that copies the limits, and the two copies could drift apart. Checking the finished record also covers the empty key, because ParseHead is the function that judges the whole meta string.

The other direction would be to make Read more lenient and skip only the bad record. I decide against that. Find relies on every head having been accepted, as the comment in Read says, and the header promises that a damaged file is not used. The weakness lies in what is written, so that is where I mend it. The format and the file key stay as they are, and existing files remain valid.

The gathering of entries moves from the lambda into a small class, NextFile, because it now has three duties: the limits, the check and the way back after a failure. Take receives the record by reference and moves it only when it really goes in, so a record that is refused or does not fit stays intact in added_. It returns the place in the file, and Store remembers that place together with the address of the record. GiveBack moves the record back if the write fails. The addresses stay valid because Store does not change the size of added_ until the write has succeeded.

Copying the records instead of moving them would be shorter. However, the collected payloads may reach kMaxBytes, and a full copy would then sit in memory beside the originals on every successful Store, just to serve the rare failure. Moving back costs a few lines and no extra pixel memory. The pictures in recentFirst need no such care, since they are encoded afresh from the caller's sprites each time.

The line height needs the same treatment. SetLineHeightPerPoint probably accepts any float, and a zero or a NaN would today be written and then rejected with "damaged (line height)". UsableLineHeight holds the condition that Read applies now, negated, so Read decides exactly as before. Store treats an unusable height like a missing one: it returns nothing and leaves the old file alone. I do not report an error there, because no write has been attempted, and due_ stays set for a later call with a proper height.

Two details of the order of preference deserve attention. A refused picture from recentFirst does not mark its key as held, so a good record under the same key in added_ or in the old file can still get in. Records copied from the old file pass through Take as well, so one with the wrong payload size is left out instead of being carried along. The limits are unchanged: the font entry still counts as one of the entries, and a picture too large for the bytes left does not block smaller ones after it.

The tests should pin down both halves. One adds a good picture and an empty one, stores them, opens the cache again and expects the good one to be found. Another adds only an empty picture to a cache with an existing file and checks that the file is untouched. A third makes the first Store fail, for example with a path whose folder cannot be written, then makes the path writable, stores again with an empty recentFirst and expects the picture in a fresh cache. A last one sets a line height of 0 and checks that the old file survives.

@@ -3,7 +3,9 @@
  * indexes the keys; pixel data is read later, when Find asks for one picture. Add collects new
  * records in memory, and Store merges the caller's pictures, those records and the old file into a
  * new file, then reads it back so that the index fits it. due_ links these steps: a new or damaged
- * picture or a changed line height sets it, and without it Store writes nothing.
+ * picture or a changed line height sets it, and without it Store writes nothing. What could not be
+ * read back is neither collected nor written, and after a failed write the collected records are
+ * still there for another Store.
  */
 #include "engine/backends/sdl/TextPictureCache.h"
 
@@ -74,6 +76,53 @@
     return head.width > 0 && head.height > 0 && head.width <= kMaxSide && head.height <= kMaxSide &&
            (head.bytesPerPixel == kAlphaOnly || head.bytesPerPixel == kArgb);
 }
+
+// The size of the pixel data that belongs to a head accepted by ParseHead.
+std::size_t PixelBytes(const PictureHead& head) {
+    return static_cast<std::size_t>(head.width) * head.height * head.bytesPerPixel;
+}
+
+// Whether Read and Find will accept this record when it comes back from a file.
+bool Readable(const CacheEntry& entry) {
+    PictureHead head{};
+    return ParseHead(entry.meta, head) && entry.payload.size() == PixelBytes(head);
+}
+
+bool UsableLineHeight(float pixelsPerPoint) {
+    return std::isfinite(pixelsPerPoint) && pixelsPerPoint > 0;
+}
+
+// The entries of the file that Store is about to write, offered in order of preference.
+class NextFile {
+public:
+    explicit NextFile(float lineHeight) : entries_{{kFontEntry + Bytes(lineHeight), {}}} {}
+
+    const std::vector<CacheEntry>& Entries() const { return entries_; }
+    bool Holds(const std::string& key) const { return kept_.contains(key); }
+
+    // Moves `entry` in and returns its place. A record that is not readable or does not fit is
+    // left as it was, and nothing is returned.
+    std::optional<std::size_t> Take(const std::string& key, CacheEntry& entry) {
+        // entries_ also holds the font entry, so 2049 entries mean 2048 pictures. A picture too
+        // large for the bytes left is passed over, and smaller ones after it can still get in.
+        if (!Readable(entry) || entries_.size() > TextPictureCache::kMaxPictures ||
+            bytes_ + entry.payload.size() > TextPictureCache::kMaxBytes) {
+            return std::nullopt;
+        }
+        bytes_ += entry.payload.size();
+        kept_.insert(key);
+        entries_.push_back(std::move(entry));
+        return entries_.size() - 1;
+    }
+
+    // Moves the record at `place` back to where Take found it, once the file is given up.
+    void GiveBack(std::size_t place, CacheEntry& entry) { entry = std::move(entries_[place]); }
+
+private:
+    std::vector<CacheEntry> entries_;
+    std::unordered_set<std::string> kept_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -100,13 +149,14 @@
     }
     if (file) {
         std::memcpy(&lineHeight, file->Meta(0).data() + kFontEntry.size(), sizeof lineHeight);
-        if (!std::isfinite(lineHeight) || lineHeight <= 0) {
+        if (!UsableLineHeight(lineHeight)) {
             file.reset();
             why = "damaged (line height)";
         }
     }
     // One bad head rejects the whole file before its entries are indexed. Find relies on this: it
-    // parses the head again without looking at the result.
+    // parses the head again without looking at the result. Readable keeps such records out of the
+    // files that Store writes.
     for (std::size_t i = 1; file && i < file->size(); ++i) {
         PictureHead head{};
         if (!ParseHead(file->Meta(i), head)) {
@@ -146,7 +196,7 @@
     const std::size_t count = static_cast<std::size_t>(head.width) * head.height;
     std::string why;
     const std::optional<std::string> payload = file_->Payload(entry, why);
-    if (!payload || payload->size() != count * head.bytesPerPixel) {
+    if (!payload || payload->size() != PixelBytes(head)) {
         Log::Warning("text: picture cache " + path_ + ": " + (payload ? "damaged (size)" : why) +
                      "; drawing the text again");
         // The mark makes later lookups skip the entry and Store leave it out; due_ makes that
@@ -177,10 +227,15 @@
     if (path_.empty()) {
         return;
     }
+    CacheEntry entry = Encode(key, picture);
+    // A picture that cannot be stored, such as an empty one, is no reason to rewrite the file: it
+    // would be new again in every run.
+    if (!Readable(entry)) {
+        return;
+    }
     // Set even when the record no longer fits the budget, since the picture may still reach Store
     // through recentFirst.
     due_ = true;
-    CacheEntry entry = Encode(key, picture);
     if (addedBytes_ + entry.payload.size() <= kMaxBytes) {
         addedBytes_ += entry.payload.size();
         added_.emplace_back(key, std::move(entry));
@@ -189,47 +244,46 @@
 
 std::optional<std::string> TextPictureCache::Store(
     const std::vector<std::pair<std::string, SpritePtr>>& recentFirst) {
-    if (!due_ || path_.empty() || !lineHeightPerPoint_) {
+    // A file with an unusable line height would be refused, so the old file is left in place.
+    if (!due_ || path_.empty() || !lineHeightPerPoint_ || !UsableLineHeight(*lineHeightPerPoint_)) {
         return std::nullopt;
     }
-    const float lineHeight = *lineHeightPerPoint_;
-    std::vector<CacheEntry> entries{{kFontEntry + Bytes(lineHeight), {}}};
-    std::unordered_set<std::string> kept;
-    std::size_t bytes = 0;
-    auto keep = [&](const std::string& key, CacheEntry entry) {
-        // entries also holds the font entry, so 2049 entries mean 2048 pictures. A picture too
-        // large for the bytes left is passed over, and smaller ones after it can still get in.
-        if (entries.size() > kMaxPictures || bytes + entry.payload.size() > kMaxBytes) {
-            return;
-        }
-        bytes += entry.payload.size();
-        kept.insert(key);
-        entries.push_back(std::move(entry));
-    };
-    // The sources are taken in order of preference, and kept lets the first picture under a key
+    NextFile next(*lineHeightPerPoint_);
+    // The sources are taken in order of preference, and Holds lets the first picture under a key
     // win. Null pictures stand for texts that could not be drawn.
     for (const auto& [key, picture] : recentFirst) {
-        if (picture && !kept.contains(key)) {
-            keep(key, Encode(key, *picture));
-        }
-    }
+        if (picture && !next.Holds(key)) {
+            CacheEntry entry = Encode(key, *picture);
+            next.Take(key, entry);
+        }
+    }
+    // The records moved out of added_, with their places in the file.
+    std::vector<std::pair<CacheEntry*, std::size_t>> moved;
     for (auto& [key, entry] : added_) {
-        if (!kept.contains(key)) {
-            keep(key, std::move(entry));
+        if (next.Holds(key)) {
+            continue;
+        }
+        if (const auto place = next.Take(key, entry)) {
+            moved.emplace_back(&entry, *place);
         }
     }
     for (std::size_t i = 1; file_ && i < file_->size(); ++i) {
         std::string key = file_->Meta(i).substr(sizeof(PictureHead));
         std::string why;
-        if (damaged_[i] || kept.contains(key)) {
+        if (damaged_[i] || next.Holds(key)) {
             continue;
         }
         // Old payloads are read before the file is replaced; one that cannot be read is left out.
         if (auto payload = file_->Payload(i, why)) {
-            keep(key, {file_->Meta(i), std::move(*payload)});
-        }
-    }
-    if (auto error = WriteCacheFile(path_, FileKey(fontKey_), entries)) {
+            CacheEntry entry{file_->Meta(i), std::move(*payload)};
+            next.Take(key, entry);
+        }
+    }
+    if (auto error = WriteCacheFile(path_, FileKey(fontKey_), next.Entries())) {
+        // due_ is still set, so another Store tries again and needs the records whole.
+        for (const auto& [entry, place] : moved) {
+            next.GiveBack(place, *entry);
+        }
         return error;
     }
     due_ = false;
